Asking for a window to be kept off the taskbar and the pager works only before the window is mapped. Once it is on screen, the function just touches the window's own property, which a window manager need not act on. The same call should also take effect on a window that is already mapped, without hiding and showing it again. Windows not yet mapped should be handled as they are now.

`KeepOffTaskbarAndPager` interns `_NET_WM_STATE` and goes straight on to read that property from the window, presumably to write it back with the two skip states merged in. It never asks whether the window is mapped. That suits a window about to be shown, because, as the comment says, the window manager reads the state when it takes the window on. By the EWMH rules, though, the window manager maintains the property once the window is mapped, and a client has to ask for changes with a `_NET_WM_STATE` client message sent to the root window. A property written directly at that point may be ignored or overwritten.

I could hide and show the window around the property write, but that flickers and may lose focus or position. Sending the message in every case does not work either, since a window manager has no reason to act on a window it does not manage yet. So the map state should decide: a mapped window gets the message, and an unmapped one continues to the existing property code. I ask the server for the map state rather than Qt's `isVisible()`, because a widget may count as visible during its show event, before the X window is mapped. The program calls this function for non-spontaneous events just before mapping, so that distinction matters.

`RootIfMapped` returns the root window of the window's screen if the window is mapped and `XCB_WINDOW_NONE` otherwise. Anything but `XCB_MAP_STATE_UNMAPPED` counts as mapped, so a mapped window inside an unmapped frame, which the server calls unviewable, also takes the message route. If either query gets no reply, the result is `XCB_WINDOW_NONE` and the property code runs as before. The root comes from the geometry reply, so it is right on a display with several X screens. One message can carry two states, so the taskbar and pager requests travel together, and the branch flushes before returning.

Take a mapped window whose state holds only `_NET_WM_STATE_ABOVE`. At present the function reads that property and the window manager receives no request. With the new branch, the root receives a message whose `data32` holds 1 for add, the taskbar atom, the pager atom, 1 for a normal application and 0. The function then returns without touching the property, so the window manager can add both states and keep the existing one. For a window not yet mapped, `RootIfMapped` gives `XCB_WINDOW_NONE`, no message is sent, and the property is read just as it is today.

A test needs an X server and a client that selects substructure events on the root. It should pin down that a call on a mapped window delivers one message with those five values and leaves the property alone. A call on an unmapped window should deliver no message. A window that bypasses the window manager gets the message too if it is mapped, which should be harmless because nothing manages it.

@@ -25,6 +25,37 @@
     return atom;
 }
 
+// The root of the window's screen if the window is mapped, XCB_WINDOW_NONE if it is not.
+xcb_window_t RootIfMapped(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (!mapped) return XCB_WINDOW_NONE;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(geometry);
+    return root;
+}
+
+// Asks the window manager to add two states to a window that is already mapped.
+void RequestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                   xcb_atom_t state, xcb_atom_t first, xcb_atom_t second) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = 1;  // the request comes from a normal application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 bool XServerIsXWayland() {
@@ -50,6 +81,14 @@
     // property when the window is withdrawn, so this is asked before every map.
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    // While the window is mapped the property is the window manager's to change, on request.
+    const xcb_window_t root = RootIfMapped(connection, id);
+    if (root != XCB_WINDOW_NONE) {
+        RequestStates(connection, root, id, state, Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                      Atom(connection, "_NET_WM_STATE_SKIP_PAGER"));
+        xcb_flush(connection);
+        return;
+    }
     QList<xcb_atom_t> atoms;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
